The two ways of reading a user's inbox, by second and by message id, repeat each other. Four page statements spell out the same columns and join, and inbox() and inboxAfter() each look up the recipient's name and bind the same user, sender and row limit. The byte room of a page is also computed separately where a page is read and where addMessage() decides whether a second is full, and those two must agree. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Answers, errors and the SQL text must stay as they are.

The inbox has two cursors, a time range in inbox() and a message id in inboxAfter(), and each works for all senders or for one. That gives four page statements: InboxSql, InboxFromSql, AfterSql and AfterFromSql. They differ only from their WHERE clause onwards. The twelve columns and the join with users are written out four times, although a single function, readPage, turns the rows of all four into messages by column position.

That dependence on position is the real weakness. If somebody adds a column to three of the statements, or swaps two columns in one of them, the code still compiles, and only one combination of cursor and sender filter returns wrong fields. I want the column list to exist once, next to a comment that ties it to readPage.

The callers repeat each other in the same way. Both look up the recipient's name with recipientName, choose a statement by fromId, bind the user to ?1 and limit_.messages + 1 to ?5, bind the sender to ?4 when there is one, and call readPage. The only real differences are the choice of statements, the range bound to ?2 and ?3, and the flag that says whether a page must end at a whole second.

The third duplicate is the expression that subtracts PageFrame from the byte limit and falls back to 0. It stands in readPage, where it decides when a page is full, and in addMessage, where it decides whether a recipient's second can take one more message. The comment in addMessage says that every second must fit in one inbox answer, or chained polls cannot move on. The two computations are therefore one rule, and they should not be able to drift apart.

For the SQL I use a macro, PAGE_ROWS, which holds the SELECT list and the join and is undefined again after the last page statement. Macros are not my first choice, but adjacent string literals are joined by the compiler, so the four constants stay constexpr const char* with exactly the text they have now. Building them as std::string at run time would need initialisation at startup and a c_str() at each use, with no gain. The text also matters because StmtCache keeps prepared statements by their SQL.

A more tempting step is to fold the one-sender statements into the general ones with a condition such as ?4 = 0 OR m.from_id = ?4. I reject it. The comment above InboxSql says that the one-sender query has its own statement so that it is a range of the index on to_id, from_id, at and id. A combined condition would probably lose that range. The duplication worth removing is in the columns, not in the WHERE clauses.

For the callers I let readPage do the shared preparation. It receives the connection, the cache, userId and fromId, looks up the recipient's name, binds ?1, ?5 and, when fromId is not 0, ?4, and then reads the rows. The caller still constructs the Stmt and binds its own range. This makes the parameter list longer, which is a cost. However, Store::Read is a private nested class, so a free function cannot take the reader itself, and a struct for two call sites would only move the same names elsewhere. I do not merge inbox() and inboxAfter() completely, because they derive *next differently and only the time cursor moves its boundary back after a cut.

Since readPage now calls recipientName, that function has to be defined above it, so it moves there with its body unchanged. The byte computation becomes pageRoom, a small function that takes a PageLimit, and both readPage and addMessage call it. The comment on readPage also has to change, because it speaks of a bound statement, while the statement now arrives with only its range bound.

Take inbox() with userId 7, since 100, a current second of 160, fromId 0 and the default limit of 500 messages. Today it picks InboxSql and binds 7 to ?1, 100 to ?2, 160 to ?3 and 501 to ?5, leaving ?4 alone. Afterwards inbox() binds 100 and 160, and readPage binds 7 and 501. If fromId is 9, InboxFromSql is chosen in both versions and ?4 becomes 9. For the byte rule, a limit of 1000 bytes with PageFrame at 128 gives 872 in both places, and a limit of 100 gives 0, exactly as before.

The order of errors needs care. Today a failed name lookup returns before the page statement is prepared, whereas now the Stmt is constructed first. Stmt keeps a preparation or binding failure for error() instead of reporting it at once, and readPage looks up the name before it steps the statement. A failed lookup therefore still puts its own message in *err, and a failed page statement is still reported after the row loop. In the first case *cut is not written by readPage, but both callers initialise cut to 0 and return false at once.

Locking and lifetimes are unaffected. Both calls still run inside the block that holds Read r, so the name and the rows come from the same connection as today. The name statement ends its life inside recipientName, before the first row of the page is read. The extra row requested through ?5 keeps its purpose: it lets readPage notice that a page was cut by the message count, and I add a short comment for that because the bare + 1 is easy to misread.

Nothing outside these functions has to change, since the signatures of inbox(), inboxAfter() and addMessage() stay the same and the chat handler calls them as it does now. Tests should go through Store, because the helpers have internal linkage. The useful ones store messages from two senders and read them with both cursors, with and without fromId, checking every field including toName and the sender. A small setPageLimit should pin down that a page is cut after the same message as today, and that addMessage sets tooFast at the same size.

@@ -12,31 +12,27 @@
 
 namespace {
 
+// What every page statement selects, in the order readPage takes the columns, and the join that
+// gives the sender. A macro, so that the statements stay literals.
+#define PAGE_ROWS                                              \
+  "SELECT m.id, m.at, m.kind, m.content, m.task, m.status, "   \
+  "u.id, u.username, u.nickname, u.about, u.owner, u.is_bot "  \
+  "FROM messages m JOIN users u ON u.id = m.from_id "
+
 // The page and its read marker, for all senders and for one (?4): each on its own statement, so
 // that the one sender's is a range of the (to_id, from_id, at, id) index.
 constexpr const char* InboxSql =
-    "SELECT m.id, m.at, m.kind, m.content, m.task, m.status, "
-    "u.id, u.username, u.nickname, u.about, u.owner, u.is_bot "
-    "FROM messages m JOIN users u ON u.id = m.from_id "
-    "WHERE m.to_id = ?1 AND m.at >= ?2 AND m.at < ?3 "
+    PAGE_ROWS "WHERE m.to_id = ?1 AND m.at >= ?2 AND m.at < ?3 "
     "ORDER BY m.at, m.id LIMIT ?5";
 constexpr const char* InboxFromSql =
-    "SELECT m.id, m.at, m.kind, m.content, m.task, m.status, "
-    "u.id, u.username, u.nickname, u.about, u.owner, u.is_bot "
-    "FROM messages m JOIN users u ON u.id = m.from_id "
-    "WHERE m.to_id = ?1 AND m.from_id = ?4 AND m.at >= ?2 AND m.at < ?3 "
+    PAGE_ROWS "WHERE m.to_id = ?1 AND m.from_id = ?4 AND m.at >= ?2 AND m.at < ?3 "
     "ORDER BY m.at, m.id LIMIT ?5";
 // The page after an id cursor: for all senders by messages_after, for one by messages_pair.
 constexpr const char* AfterSql =
-    "SELECT m.id, m.at, m.kind, m.content, m.task, m.status, "
-    "u.id, u.username, u.nickname, u.about, u.owner, u.is_bot "
-    "FROM messages m JOIN users u ON u.id = m.from_id "
-    "WHERE m.to_id = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?5";
+    PAGE_ROWS "WHERE m.to_id = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?5";
 constexpr const char* AfterFromSql =
-    "SELECT m.id, m.at, m.kind, m.content, m.task, m.status, "
-    "u.id, u.username, u.nickname, u.about, u.owner, u.is_bot "
-    "FROM messages m JOIN users u ON u.id = m.from_id "
-    "WHERE m.from_id = ?4 AND m.to_id = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?5";
+    PAGE_ROWS "WHERE m.from_id = ?4 AND m.to_id = ?1 AND m.id > ?2 ORDER BY m.id LIMIT ?5";
+#undef PAGE_ROWS
 // The newest message to ?1 stamped before ?2, by one seek back in messages_inbox.
 constexpr const char* NewestBeforeSql =
     "SELECT id FROM messages WHERE to_id = ?1 AND at < ?2 ORDER BY at DESC, id DESC LIMIT 1";
@@ -71,14 +67,38 @@
     "FROM c JOIN messages m ON m.id = c.last_id JOIN users u ON u.id = c.peer "
     "ORDER BY m.id DESC";
 
-// Reads the rows of a bound statement in order until the page is full; *cut is then the second of
+// The user name of userId, the recipient every message of its inbox shows.
+bool recipientName(sqlite3* db, StmtCache* cache, std::int64_t userId, std::string* name, std::string* err) {
+  Stmt me(db, "SELECT username FROM users WHERE id = ?1", cache);
+  if (me.bind(1, userId).step()) *name = me.text(0);
+  if (!me.ok()) {
+    *err = me.error();
+    return false;
+  }
+  return true;
+}
+
+// The bytes of an answer's body that its messages and their commas may take.
+std::size_t pageRoom(const PageLimit& limit) {
+  return limit.bytes > PageFrame ? limit.bytes - PageFrame : 0;
+}
+
+// Binds what all page statements share to st, whose range (?2, and ?3 where it has one) the
+// caller has bound: the recipient userId, the sender fromId unless it is 0, and the row limit.
+// Then reads its rows in order until the page is full; *cut is then the second of
 // the first row that did not fit (0 when all rows fit). With wholeSeconds, only rows before the
 // cut, or (when the first second alone passes the limit) the rows of that second that fit, are
 // left in *out; without it every row that fit is.
-bool readPage(Stmt& st, const PageLimit& limit, const std::string& toName, bool wholeSeconds,
+bool readPage(sqlite3* db, StmtCache* cache, Stmt& st, std::int64_t userId, std::int64_t fromId,
+              const PageLimit& limit, bool wholeSeconds,
               const std::function<std::size_t(const Message&)>& sized, std::vector<Message>* out,
               std::int64_t* cut, std::string* err) {
-  const std::size_t room = limit.bytes > PageFrame ? limit.bytes - PageFrame : 0;
+  std::string toName;
+  if (!recipientName(db, cache, userId, &toName, err)) return false;
+  // One row more than a page may hold, so that a page cut by the message count is noticed.
+  st.bind(1, userId).bind(5, static_cast<std::int64_t>(limit.messages) + 1);
+  if (fromId != 0) st.bind(4, fromId);
+  const std::size_t room = pageRoom(limit);
   std::size_t bytes = 0;
   *cut = 0;
   while (st.step()) {
@@ -108,17 +128,6 @@
   return true;
 }
 
-// The user name of userId, the recipient every message of its inbox shows.
-bool recipientName(sqlite3* db, StmtCache* cache, std::int64_t userId, std::string* name, std::string* err) {
-  Stmt me(db, "SELECT username FROM users WHERE id = ?1", cache);
-  if (me.bind(1, userId).step()) *name = me.text(0);
-  if (!me.ok()) {
-    *err = me.error();
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool Store::addMessage(Message* m, std::int64_t toId, std::size_t size, bool* tooFast, std::string* err) {
@@ -138,7 +147,7 @@
     }
     // Every second of a recipient must fit in one inbox answer, or chained polls could not move on.
     SecondLoad& load = load_[toId];
-    const std::size_t room = limit_.bytes > PageFrame ? limit_.bytes - PageFrame : 0;
+    const std::size_t room = pageRoom(limit_);
     if (load.messages + 1 > limit_.messages || load.bytes + size + 1 > room) {
       *tooFast = true;
       return true;
@@ -201,12 +210,9 @@
   *next = 0;
   {
     Read r(*this);
-    std::string toName;
-    if (!recipientName(r.db, r.cache, userId, &toName, err)) return false;
     Stmt st(r.db, fromId != 0 ? InboxFromSql : InboxSql, r.cache);
-    st.bind(1, userId).bind(2, since).bind(3, before).bind(5, static_cast<std::int64_t>(limit_.messages) + 1);
-    if (fromId != 0) st.bind(4, fromId);
-    if (!readPage(st, limit_, toName, true, sized, out, &cut, err)) return false;
+    st.bind(2, since).bind(3, before);
+    if (!readPage(r.db, r.cache, st, userId, fromId, limit_, true, sized, out, &cut, err)) return false;
     // A second that passes the limit alone (stored before the limit held) is cut within and left
     // behind, so that polling still moves on.
     if (cut != 0) before = !out->empty() && out->front().at != cut ? cut : cut + 1;
@@ -236,12 +242,9 @@
   std::int64_t cut = 0;
   {
     Read r(*this);
-    std::string toName;
-    if (!recipientName(r.db, r.cache, userId, &toName, err)) return false;
     Stmt st(r.db, fromId != 0 ? AfterFromSql : AfterSql, r.cache);
-    st.bind(1, userId).bind(2, afterId).bind(5, static_cast<std::int64_t>(limit_.messages) + 1);
-    if (fromId != 0) st.bind(4, fromId);
-    if (!readPage(st, limit_, toName, false, sized, out, &cut, err)) return false;
+    st.bind(2, afterId);
+    if (!readPage(r.db, r.cache, st, userId, fromId, limit_, false, sized, out, &cut, err)) return false;
   }
   *next = out->empty() ? afterId : out->back().id;
   if (!out->empty()) markRead(userId, afterId, *next, fromId, true);
